Opening a folder depends entirely on the desktop's URL opener. If that opener refuses, for instance on a minimal session with no association for folders, openFolder returns false and nothing appears, even when a file manager is reachable on the session bus. For a local folder the opener refuses, the file manager on the bus should be asked to show it, without blocking the GUI thread. In that case openFolder should return true once the request is sent, and a request that later fails should leave a warning in the log. Folders the opener accepts, and the way items are revealed, should behave as they do now.

Today openFolder is a single call: it hands the URL to QDesktopServices::openUrl and returns whatever that says. openUrl relies on the desktop having something that opens folder URLs. On a slim session that may be missing even though a file manager offers org.freedesktop.FileManager1 on the session bus. The function then returns false and the user sees nothing, although revealing an item on the same machine may work, because the ShowItems request goes over the bus. So the code already speaks to the service that could help, but opening a folder never tries it.

The same FileManager1 interface has a ShowFolders method with the same arguments as ShowItems: a list of URIs and a startup id. The ShowItems code already builds such a message, sends it with answerLimitMs and parents the watcher to the application object. I move exactly that part into a helper, askFileManager, which takes the bus, the method name and the URIs. Each caller connects its own finished handler, because the two reactions differ: a failed ShowItems opens the parent folder, while a failed ShowFolders has nothing further to fall back on. Copying the message code into openFolder would be shorter to write, but then the timeout and the argument order would live in two places.

I keep openUrl first rather than making ShowFolders the primary route. Users whose desktop already opens folders keep the application they have chosen, and callers see the same result as before. The bus comes into play only where the function returns false today. I also limit it to local folders, in line with revealing, which works with local items. A non-local URL that openUrl refuses still gives false, and so does a local folder when there is no session bus.

The return value needs care. Waiting for the reply would make it exact, but it could hold the GUI thread for up to the 5000 ms of answerLimitMs while the bus starts a file manager. I therefore return true once the request is sent, which is also what revealInFileManager's result means. The cost is that a caller can get true although no window appears in the end. Since openFolder has no callback to report that, the finished handler writes a warning with the URI and the D-Bus error message. The handler also calls deleteLater on the watcher, as the existing one does, so nothing accumulates.

Take the folder /home/user/My Files on a session where openUrl fails but a file manager is on the bus. Under the present code openFolder returns false and nothing else happens. Under the new code ShowFolders is sent with the list holding file:///home/user/My%20Files and an empty startup id, and the function returns true. When openUrl accepts that same folder, both versions return true and no bus request is made. For revealing /srv/out/a.txt, the message is still ShowItems with file:///srv/out/a.txt and an empty string, now built inside the helper.

One comment has to follow. The note above answerLimitMs says that only the fallback waits for the answer, which stops being accurate once the limit also applies to a request whose handler merely logs. I reword it to speak of whatever handles the answer. The warning also needs the QDebug include.

A test should register a fake FileManager1 service and make openUrl fail, probably through a URL handler whose slot cannot be invoked, though that still has to be checked against the Qt version in use. It should pin down that a local folder reaches ShowFolders with the encoded URI, that a non-local one gives false with no request, and that a folder openUrl accepts never touches the bus. The existing checks that revealInFileManager returns true should hold unchanged, since its request and its finished handler are the same.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,8 +16,18 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 // A file manager the bus has to start first may take a while to answer; the
-// caller never waits for it, only the fallback does.
+// caller never waits for it, only what handles the answer does.
 constexpr int answerLimitMs = 5000;
+
+// Sends one FileManager1 request (ShowItems, ShowFolders) without waiting. The
+// handler connected to the watcher's finished signal has to delete the watcher.
+QDBusPendingCallWatcher* askFileManager(const QDBusConnection& bus, const QString& method,
+                                        const QStringList& uris) {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call << uris << QString();  // no startup id
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, answerLimitMs),
+                                       QCoreApplication::instance());
+}
 
 void openParent(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
@@ -45,10 +56,7 @@
     // Asked without waiting: the bus itself answers at once when no file manager is there
     // nor can be started, and one that is there answers when it has shown the items. Only
     // a failed answer (nobody, an error, no answer in time) opens the parent folder.
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ShowItems"));
-    call << uris << QString();
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(call, answerLimitMs), QCoreApplication::instance());
+    auto* watcher = askFileManager(bus, QStringLiteral("ShowItems"), uris);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [firstPath, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
                          const bool taken = !done->isError();
@@ -59,6 +67,22 @@
     return true;
 }
 
-bool openFolder(const QUrl& folder) { return QDesktopServices::openUrl(folder); }
+bool openFolder(const QUrl& folder) {
+    if (QDesktopServices::openUrl(folder)) return true;
+    // The desktop has no opener for the folder; a file manager on the bus may still show
+    // it. Asked without waiting, so true means here that the request went to the bus.
+    if (!folder.isLocalFile()) return false;
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    const QString uri = folder.toString(QUrl::FullyEncoded);
+    auto* watcher = askFileManager(bus, QStringLiteral("ShowFolders"), QStringList{uri});
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [uri](QDBusPendingCallWatcher* done) {
+                         if (done->isError())
+                             qWarning() << "No file manager opened" << uri << done->error().message();
+                         done->deleteLater();
+                     });
+    return true;
+}
 
 }  // namespace halvern
